The curve selector on the output page changes one curve per click. With all twelve curves shown, looking at a single output alone takes eleven clicks, and clearing the graph takes twelve. A right click on the selector should open a menu that shows every curve or hides every curve and, when the pointer is over a channel's button, shows only that channel. An entry that would change nothing should be greyed out. The page must still receive curveToggled for each output whose curve changes, and for no other, so that the response graph stays correct.

The selector is a column of twelve toggle buttons, and its only input today is the WM_COMMAND handler registered in the constructor. That handler compares the command's id with every entry of kButtonIds and calls OnCurveButton for the one that matches. One click therefore flips exactly one output, and nothing in the constructor offers a way to act on several at once.

That is slow for the job the selector exists for, which is comparing curves on the response graph. If all twelve are shown and the user wants CH4 alone, eleven buttons have to be clicked one after another. A menu with three choices covers the common cases: only this channel, all channels, or none.

I want the bulk choices to pass through OnCurveButton rather than write flags and check marks themselves. Its contract is that output k's flag and check mark flip and then curveToggled(k) is emitted. If the menu calls it once for each button whose state differs from the wanted one, the owner hears about each change exactly as it does for a click. A separate bulk path would need its own notification, and the page would have to learn about it.

To express the wanted state I use a std::bitset with one bit per output. CheckedCurves reads the current set from the buttons, and ShowCurves flips those that differ from the set it is given. "All" is a set with every bit on, "none" is an empty set, and "only" has a single bit on. The three entries then share one code path, and the test for whether an entry would change anything is a plain comparison of two sets.

As an example, suppose outputs 0, 3 and 7 are shown and the user right-clicks the button of output 3. Under the present code the selector has no answer to that, and isolating the curve takes two separate clicks, on CH1 and CH8. With the menu, "Show only CH4" compares {0, 3, 7} with {3}, calls OnCurveButton(0) and OnCurveButton(7), and leaves output 3 alone. The page gets two curveToggled signals, not twelve.

The menu has to know which output is under the pointer. childAt gives the child widget at that point, and if it is a CBitButton its Id() is a control id, which is the same thing the command handler starts from. Both need the step from id to output index, so I put it into one function, OutputOf, and let the handler use it too. Id 2819 gives index 2 in the present loop and in OutputOf alike. An id that is not in kButtonIds matches nothing in the loop, and OutputOf returns -1 for it, which the handler checks before it calls OnCurveButton.

The buttons do not fill the whole 46 by 222 pixel widget, because there is a margin around them and a small gap between them. A right click there has no output to isolate, so the menu leaves the "only" entry out and offers the other two. I prefer that to guessing the nearest button, since a wrong guess would hide curves the user wanted to keep.

For opening the menu, overriding contextMenuEvent would be the usual alternative, but it needs a declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same without touching the interface. Qt passes a context menu event that a child ignores up to its parent, with the position mapped on the way, so a right click on a button should reach the selector in the selector's own coordinates. CBitButton probably does not consume that event, because its declarations contain no handler for it, but this is worth trying on the running page. Once the selector handles the event, it no longer travels on to the page. I expect the page has no menu of its own there, and that also has to be checked.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose then frees the menu when it closes. The menu may still be open when the selector is destroyed. It is a direct QWidget child, so the qDeleteAll call in the destructor already takes it along with the buttons, and I only extend the comment there to say so. Each action's connection uses the selector as its context object, so it cannot fire into a selector that is gone.

The check marks could change between opening the menu and choosing an entry, for example through a direct call to OnCurveButton. The greyed-out state is fixed when the menu opens, but ShowCurves reads each button again at the moment of the choice. The result is therefore always the set the entry names, even if fewer or more flips are needed than at opening time. The texts go through tr, so they can be translated like any other Qt string.

A test can emit customContextMenuRequested with the centre of a button, find the QMenu child and trigger its actions. It should pin down that "only" leaves exactly one button checked, that curveToggled arrives once for each changed output and for none of the others, and that "Hide all curves" is disabled on a fresh selector. It should also pin down that a point outside the buttons gives two entries, and that a click on a button still flips that output alone.

@@ -1,6 +1,11 @@
 #include "pages/output/Changnal_Line.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <bitset>
 
 #include "controls/BitButton.h"
 #include "controls/ControlMessages.h"
@@ -21,6 +26,13 @@
 constexpr int kButtonX = 2;
 constexpr int kFirstButtonY = 1;
 constexpr int kButtonPitch = 9;
+
+// The output whose button has this control id; -1 for none.
+int OutputOf(int id) {
+    const auto& ids = CChangnal_Line::kButtonIds;
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
 
 // Normal, hover and pressed faces of each output's button; a checked button
 // shows the pressed face (the output's colour) in every state.
@@ -52,6 +64,53 @@
 }
 constexpr auto kArt = MakeArt();
 
+// A set of outputs, by index.
+using CurveSet = std::bitset<CChangnal_Line::kOutputs>;
+
+// The outputs whose buttons are checked.
+CurveSet CheckedCurves(const CChangnal_Line& line) {
+    CurveSet checked;
+    for (int k = 0; k < CChangnal_Line::kOutputs; ++k) {
+        checked.set(static_cast<std::size_t>(k), line.CurveButton(k).GetCheck() != 0);
+    }
+    return checked;
+}
+
+// Flips the buttons that differ from wanted, each as a click would, so the
+// owner hears of every change and of nothing else.
+void ShowCurves(CChangnal_Line& line, const CurveSet& wanted) {
+    const CurveSet differing = CheckedCurves(line) ^ wanted;
+    for (int k = 0; k < CChangnal_Line::kOutputs; ++k) {
+        if (differing.test(static_cast<std::size_t>(k))) {
+            line.OnCurveButton(k);
+        }
+    }
+}
+
+// Opens the selector's menu at a point of it: the output under the point
+// alone (when there is one), all, none. An entry that would change nothing is
+// disabled.
+void OpenCurveMenu(CChangnal_Line* line, const QPoint& at) {
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const CurveSet checked = CheckedCurves(*line);
+    const auto add = [&](const QString& text, const CurveSet& wanted) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(checked != wanted);
+        QObject::connect(action, &QAction::triggered, line,
+                         [line, wanted] { ShowCurves(*line, wanted); });
+    };
+    const auto* button = qobject_cast<CBitButton*>(line->childAt(at));
+    const int k = button ? OutputOf(button->Id()) : -1;
+    if (k >= 0) {
+        add(CChangnal_Line::tr("Show only CH%1").arg(k + 1),
+            CurveSet().set(static_cast<std::size_t>(k)));
+    }
+    add(CChangnal_Line::tr("Show all curves"), CurveSet().set());
+    add(CChangnal_Line::tr("Hide all curves"), CurveSet());
+    menu->popup(line->mapToGlobal(at));
+}
+
 }  // namespace
 
 std::span<const ArtNeed> CChangnal_Line::Art() {
@@ -60,6 +119,7 @@
 
 CChangnal_Line::CChangnal_Line(QWidget* parent) : QWidget(parent) {
     resize(46, 222);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     for (int k = 0; k < kOutputs; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
         auto* button = new CBitButton(&m_receiver, kButtonIds[i], this);
@@ -69,16 +129,18 @@
         m_buttons[i] = button;
     }
     m_receiver.OnMessage(WM_COMMAND, [this](std::intptr_t w, std::intptr_t) {
-        for (int k = 0; k < kOutputs; ++k) {
-            if (kButtonIds[static_cast<std::size_t>(k)] == static_cast<int>(w)) {
-                OnCurveButton(k);
-            }
+        const int k = OutputOf(static_cast<int>(w));
+        if (k >= 0) {
+            OnCurveButton(k);
         }
     });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenCurveMenu(this, at); });
 }
 
 CChangnal_Line::~CChangnal_Line() {
-    // The buttons notify the receiver while they go; they go before it.
+    // The buttons notify the receiver while they go; they go before it. A
+    // menu still open goes with them.
     qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 }
 
